ContinueContentHash uses the wide 512-byte path only for whole chunks. A run shorter than 512 bytes, and whatever a longer run leaves over, is hashed one byte after another, even where the processor supports the wide path. Callers feed the hash in pieces, so this slow part can come back with every piece, up to 511 bytes at a time. Leftovers and short runs of a useful size should go through the wide path too. Very short ones may stay bytewise. Every hash value must stay exactly as it is today, and nothing outside the caller's buffer may be read.

ContinueContentHash enters its wide branch only when count is at least kChunk, which is 512, and HaveChunks512 agrees. Inside the branch it takes count / kChunk whole chunks through Chunks512, advances data, reduces count, and then hands the rest to Bytewise. A run of 511 bytes therefore never reaches the wide code, and a run of 1023 bytes sends 511 of its bytes through the serial loop. In FNV-1a each step depends on the one before, so that loop cannot overlap its multiplies.

This matters because the hash is carried across pieces. FileReader and PackageFileReader both pass it a block and a length, and the package reader passes n - seen, which need not be a multiple of 512. Every such call can leave a remainder of its own, so the serial cost is probably paid many times per file and not just once at its end.

The obvious alternative is a second vector routine for 64-byte blocks. That would duplicate intricate code for a modest gain. Hashing the last 512 bytes of the run again, overlapping what is already done, does not work either, because it needs the state from before those bytes. What does work is a property of the hash itself: a zero byte leaves the exclusive-or unchanged, so its whole step is a multiplication by the prime. I can copy the short run to the front of a zeroed 512-byte block, run Chunks512 over that one chunk, and then undo the multiplications the zero bytes caused.

Undoing them is exact. The prime is odd, so any power of it has an inverse modulo 2^32, and the state is a 32-bit unsigned value that wraps in just that way. The power is already at hand: kTables.weight at index i holds prime^(512 - i), so the entry at count is the factor that 512 - count zero bytes contribute. Newton's iteration gives the inverse cheaply. An odd number is its own inverse modulo 8, which is three correct bits, and each step doubles them: 6, 12, 24, then 48. Four steps are enough for 32 bits, and a static_assert on kPrime checks the helper at compile time.

Take a run of 300 bytes. Today 300 is below kChunk, so all 300 go to Bytewise. With the change they are followed by 212 zero bytes in one chunk, the result is the true hash times prime^212, and multiplying by the inverse of weight[300] gives back the true hash. For 1000 bytes, today one chunk goes wide and 488 bytes go serially; afterwards the 488 bytes share a second chunk with 24 zero bytes.

A padded chunk costs the same however few real bytes it holds, so very short runs should stay serial. I set the limit at 128 bytes. That is a judgement about where a full chunk plus the copy and the inverse is clearly cheaper than the serial loop, not a measured crossover, and it is one constant that is easy to tune later. A run of 600 bytes thus behaves as it does now: one chunk, then 88 bytes through Bytewise.

The outer condition has to drop from kChunk to the new limit, which means the branch can now be entered with no whole chunk at all; I skip the Chunks512 call in that case. The remainder after the whole chunks is always below 512, so the index into weight stays in range and the copy fits the block. Because the bytes are copied by their exact count, nothing past the caller's data is read. Processors without the needed instructions still go straight to Bytewise.

The result must be the same for every length, state and alignment, and the existing tests already compare ContinueContentHash with ContinueContentHashBytewise. The lengths worth pinning are 127, 128, 511, 512, 639 and 640, since they sit on either side of each decision, along with starting states other than ContentHashBasis and a file split into uneven pieces. The tests should also include data that itself ends in zero bytes, because those must count as data and not be undone with the padding.

@@ -7,6 +7,7 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #endif
+#include <cstring>
 #include <immintrin.h>
 #include <initializer_list>
 
@@ -40,6 +41,10 @@
 // once; eight rounds, one a bit, give every low byte. Eight 64-byte blocks share each vector.
 constexpr std::size_t kChunk = 512;
 constexpr int kSideBySide = 4;
+// The shortest run that gets a chunk to itself, filled up with zero bytes. A chunk costs the
+// same however little of it is used, so anything shorter goes one byte after another.
+constexpr std::size_t kLeastPadded = 128;
+static_assert(kLeastPadded < kChunk);
 
 struct Tables {
     // prime^(512 - i) for the byte at i of a chunk.
@@ -231,6 +236,26 @@
 
 #undef KST_WIDE
 
+// The inverse of an odd number modulo 2^32. The number itself is right in its low three bits,
+// and each step doubles the bits that are right.
+constexpr std::uint32_t Inverse(std::uint32_t odd) {
+    std::uint32_t inverse = odd;
+    for (int i = 0; i < 4; ++i)
+        inverse *= 2u - odd * inverse;
+    return inverse;
+}
+
+static_assert(kPrime * Inverse(kPrime) == 1u);
+
+// A run shorter than a chunk, with zero bytes after it to fill the chunk. A zero byte only
+// multiplies the state by the prime, so what the filling did is taken back exactly by the
+// inverse of prime^(512 - count), the weight at `count`.
+std::uint32_t PaddedChunk512(std::uint32_t state, const std::uint8_t* data, std::size_t count) {
+    alignas(64) std::uint8_t chunk[kChunk] = {};
+    std::memcpy(chunk, data, count);
+    return Chunks512(state, chunk, 1) * Inverse(kTables.weight[count]);
+}
+
 bool HaveChunks512() {
     static const bool have = [] {
         __builtin_cpu_init();
@@ -245,11 +270,15 @@
 
 std::uint32_t ContinueContentHash(std::uint32_t state, const std::uint8_t* data,
                                   std::size_t count) {
-    if (count >= kChunk && HaveChunks512()) {
+    if (count >= kLeastPadded && HaveChunks512()) {
         const std::size_t chunks = count / kChunk;
-        state = Chunks512(state, data, chunks);
-        data += chunks * kChunk;
-        count -= chunks * kChunk;
+        if (chunks > 0) {
+            state = Chunks512(state, data, chunks);
+            data += chunks * kChunk;
+            count -= chunks * kChunk;
+        }
+        if (count >= kLeastPadded)
+            return PaddedChunk512(state, data, count);
     }
     return Bytewise(state, data, count);
 }
